A wheel row whose reward text is not one stat change has its slot left blank on the disk, yet a click can still draw that slot. The player then loses the showing's single spin and gets nothing. A spin should stop only on slots whose reward can be read, each with an equal chance. If a wheel has rows but no readable reward, it should log an error, hide the start button and let the player close the popup at once. Unreadable rows should be reported even when the disk has no label for them. Fully readable wheels must draw as they do now.

The popup handles a row with a bad reward text in two ways that do not agree. SetupListReward converts the row's Reward, and when the conversion gives nothing it logs an error and deactivates the label, so the place on the disk is blank. OnSpinClick, however, takes the number of rows, at most kSlotCount, and draws an index from 0 up to that number. It never asks whether the drawn row can be converted, so the blank slot has the same chance as the others.

The cost falls on the player. OnSpinClick lowers _spinCount before it draws, and a showing starts with a count of 1. When the blank slot comes up, ShowReward converts the same text again, fails again, logs that nothing is granted and returns. The spin is gone, and the only trace of the fault is a log line. One wrong row in a table should cost one slot, not somebody's turn.

Take a wheel of four rows in which slot 2 has an unreadable text. Today the draw is Random::Range(0, 4), and a result of 2 goes straight to Spin(2), which is the blank place. With the new lines the drawable slots are 0, 1 and 3, so the draw is Random::Range(0, 3). A result of 2 now picks the third entry, which is slot 3, and that slot has a prize.

The second case is a wheel with rows of which none can be converted, for example a single row with a broken text. OnShowing activates the start button because the list of rows is not empty, and _spinCount stays at 1. OnCloseClick refuses to close while a spin is left, so the player has to spin a disk of blanks before leaving. A wheel without rows already avoids this with a count of 0, and a wheel without any readable row deserves the same treatment.

My fix is to decide in one place which slots can be drawn and to let both the setup and the click use that decision. ReadSlotChanges converts the rows into one optional stat change per slot, and DrawableSlots lists the slot numbers that have one. SetupListReward uses the first for the labels and both for the count, and OnSpinClick uses both for the draw. Since the labels and the draw then rest on the same converter, a slot that is blanked for its text cannot be drawn by a click.

The obvious alternative is to drop the unreadable rows from _lstLuckyWheelRecord while it is filled. I decide against it because the index of a row is also its slot: it selects the label and is passed on to Spin and ShowReward. Dropping row 2 of four would move row 3 into slot 2, close the gap on the disk and change what ShowReward(2) means for a direct caller. Tests call ShowReward with fixed slot numbers, so the rows have to stay where they are.

Another alternative is to draw again whenever the result is a blank slot. That gives the same chances, but it uses an unpredictable number of random values and needs its own guard for a wheel of blanks. Picking from a list of slot numbers needs exactly one call to Random::Range. It also leaves a fully readable wheel as it is: with six good rows the list is 0 to 5, the call is still Range(0, 6), and entry n of the list is n, so the same random value leads to the same slot.

I base the draw on rows and not on labels. The present comment in OnSpinClick already says that rows are counted and labels are not, and a popup put together with fewer labels, or with none, should go on spinning. Testing whether a label is active would tie the result of the spin to the template, and a null label reference would silently take a prize off the wheel.

The error line for a bad row needs a small move because of this. At present it is written inside the loop over the labels, so a bad row without a label goes unreported until it is drawn. Such a row would now be left out of the draw, and nothing would ever mention it. I therefore report over the converted rows, with the message text unchanged, and let the label loop only show or hide. A wheel with enough labels logs the same slot lines as before, in the same order.

For a wheel where every row is bad I add one more error line, which says that the wheel has no readable reward and cannot spin, and I set _spinCount to 0. The condition also requires at least one converted row, so a wheel without rows does not get this second message. In OnShowing the start button then follows _spinCount instead of the list being empty. The count is the value that OnSpinClick and OnCloseClick test, so the button cannot offer a spin that the click would refuse.

The order in OnShowing still matters. _spinCount is set to 1 before SetupListReward runs, and the setup may lower it to 0. The comment there speaks of a wheel without rows, which becomes too narrow, so I widen it to a wheel with no slot to draw. The comment in OnCloseClick has the same wording and gets the same correction.

ShowReward keeps its own check. It can be called directly with any slot, and in that case a row that cannot be converted must still grant nothing and log its error. Only its comment has to change, because it describes the error as the end of every slot that was blanked for its text. After this a click does not get there, while a direct call does.

Keeping the list of drawable slots as a member would save the second conversion, but it would need a new field in the class. The work is at most six short conversions per click, so I recompute the list from the rows. The rows are copies held by the popup, so the result at the click matches the one from the setup. If the converter writes log lines of its own, a bad row would probably produce one more of them at the click, which is worth checking.

A test should show a wheel with one unreadable row among good ones, spin it under many seeds, and check that LastPrize has a value after each spin and that every good slot is reached. A second test should show a wheel with only unreadable rows and check that the start button is inactive, that OnSpinClick starts nothing, and that the popup closes. I would also compare the drawn slot for a fixed seed on a fully readable wheel with a plain Range over its rows, and check that a bad row is reported when the popup has no labels.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Enum.h"
@@ -38,6 +39,30 @@
     if (auto* audio = Orvik::AudioManager::Instance()) audio->PlaySFX(name);
 }
 
+// The stat change behind each slot, in slot order; empty where the row's reward text is not one
+// stat change.
+using SlotChanges = std::vector<std::optional<EventStatRewardModel>>;
+
+// Rows past the last slot are left out.
+SlotChanges ReadSlotChanges(const std::vector<ConfigLuckyWheelRecord>& rows) {
+    const std::size_t count =
+        std::min(rows.size(), static_cast<std::size_t>(UILuckyWheelPopup::kSlotCount));
+    SlotChanges changes;
+    changes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        changes.push_back(VantorUtils::ConvertStringToEventStatReward(rows[i].Reward));
+    return changes;
+}
+
+// The slots a spin may stop on. They keep their numbers: with slot 2 of 4 unreadable they are 0, 1
+// and 3, so each one still matches its row, its label and its angle.
+std::vector<int> DrawableSlots(const SlotChanges& changes) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
 }  // namespace
 
 void UILuckyWheelPopup::OnShowing() {
@@ -53,12 +78,13 @@
     if (p == nullptr && !Parameter->has_value())
         engine::Debug::LogError("LuckyWheel shown without a wheel to spin");
     _param = p ? *p : Param{};
-    // Must come before SetupListReward, which sets the count to 0 for a wheel without rows; in the
-    // other order such a popup could never be closed.
+    // Must come before SetupListReward, which sets the count to 0 for a wheel with no slot to draw;
+    // in the other order such a popup could never be closed.
     _spinCount = 1;
     _lastPrize = std::nullopt;
     SetupListReward();
-    if (engine::GameObject* button = _btnStart.Get()) button->SetActive(!_lstLuckyWheelRecord->empty());
+    // Follows the count, which the click tests too, so the button never offers a refused spin.
+    if (engine::GameObject* button = _btnStart.Get()) button->SetActive(_spinCount > 0);
     if (engine::GameObject* panel = _rewardPanel.Get()) panel->SetActive(false);
 }
 
@@ -94,21 +120,27 @@
         // OnSpinClick counts.
         _lstLuckyWheelRecord->resize(kSlotCount);
     }
+    const SlotChanges changes = ReadSlotChanges(*_lstLuckyWheelRecord);
+    // Reported for each row, not for each label: an unreadable row is left out of the draw, and
+    // that must not go unnoticed on a disk without a label for it.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i]) continue;
+        engine::Debug::LogError(wheel + " slot " + std::to_string(i) + ": \"" +
+                                (*_lstLuckyWheelRecord)[i].Reward + "\" is not one stat change");
+    }
+    if (!changes.empty() && DrawableSlots(changes).empty()) {
+        // A disk of blanks: as without rows, the popup can be closed at once.
+        engine::Debug::LogError(wheel + " has no readable reward; the wheel cannot spin");
+        _spinCount = 0;
+    }
     // Rows and labels may differ in number. With 4 rows and 6 labels, labels 4 and 5 get no stat
-    // and are hidden.
-    const std::size_t count = std::min(_lstLuckyWheelRecord->size(), _lstItemReward.size());
+    // and are hidden, as is the label of an unreadable row.
     for (std::size_t i = 0; i < _lstItemReward.size(); ++i) {
         UIEventStat* label = _lstItemReward[i].Get();
         if (!label) continue;
-        std::optional<EventStatRewardModel> stat;
-        if (i < count) {
-            stat = VantorUtils::ConvertStringToEventStatReward((*_lstLuckyWheelRecord)[i].Reward);
-            if (!stat)
-                engine::Debug::LogError(wheel + " slot " + std::to_string(i) + ": \"" +
-                                        (*_lstLuckyWheelRecord)[i].Reward + "\" is not one stat change");
-        }
-        label->gameObject()->SetActive(stat.has_value());
-        if (stat) label->Setup(*stat);
+        const bool readable = i < changes.size() && changes[i].has_value();
+        label->gameObject()->SetActive(readable);
+        if (readable) label->Setup(*changes[i]);
     }
 }
 
@@ -131,25 +163,28 @@
 }
 
 void UILuckyWheelPopup::OnCloseClick() {
-    // An unused spin blocks closing, so the player has to take the prize first; a wheel without
-    // rows has a count of 0 and passes.
+    // An unused spin blocks closing, so the player has to take the prize first; a wheel with no
+    // slot to draw has a count of 0 and passes.
     if (_isSpinning || _spinCount > 0) return;
     UIPopup::OnCloseClick();
 }
 
 void UILuckyWheelPopup::OnSpinClick() {
     if (_isSpinning || _spinCount <= 0) return;
-    // Counts rows, not labels, so a wheel of 4 rows is drawn among slots 0 to 3.
-    const int slots = std::min(static_cast<int>(_lstLuckyWheelRecord->size()), kSlotCount);
-    if (slots <= 0) return;
+    // Looks at rows, not labels, so a wheel of 4 readable rows is drawn among slots 0 to 3. A row
+    // whose reward cannot be read is passed over, since stopping there would waste the spin.
+    const std::vector<int> slots = DrawableSlots(ReadSlotChanges(*_lstLuckyWheelRecord));
+    if (slots.empty()) return;
     PlaySfx("sfx_spin_appear");
     // The flag and the count both change before the spin is started, so a second click is turned
     // away at the top.
     _isSpinning = true;
     if (engine::GameObject* button = _btnStart.Get()) button->SetActive(false);
     _spinCount = _spinCount - 1;
-    // Every slot has the same chance, whatever the rows' rates.
-    const int index = engine::Random::Range(0, slots);
+    // Every drawable slot has the same chance, whatever the rows' rates. The draw picks a place in
+    // the list, and the list gives the slot: of slots 0, 1 and 3, a draw of 2 means slot 3.
+    const int drawn = engine::Random::Range(0, static_cast<int>(slots.size()));
+    const int index = slots[static_cast<std::size_t>(drawn)];
     Spin(index).Forget();
 }
 
@@ -200,8 +235,8 @@
         return;
     }
     const ConfigLuckyWheelRecord& row = (*_lstLuckyWheelRecord)[static_cast<std::size_t>(index)];
-    // Parsed again from the row, as the labels give back no model. The same converter is used as
-    // for the labels, so a slot hidden there for its reward text ends at the error below.
+    // Parsed again from the row, as the labels give back no model. The same converter decides which
+    // slots a click may draw, so only a direct call with an unreadable slot ends at the error below.
     const std::optional<EventStatRewardModel> change =
         VantorUtils::ConvertStringToEventStatReward(row.Reward);
     if (!change) {
